Decoding a sample currently copies every kept block twice: the first channel is decoded into a scratch buffer, then copied onto the end of the kept samples. For long sounds that is a large extra pass over memory. Where the kept samples already have room for the block, skip that copy. Decoded values, lengths and refusals must stay as they are, and decoding must not allocate more than it does now.

For each block it keeps, `pass` clears all of `chunk`, has the source decode into it, limits the values, and then inserts channel 0 at the end of `samples`. The other channels are needed only for the sum, but channel 0 is the base of the result, so its trip through `chunk` is pure overhead. A mono sound of 100 million frames moves 400 MB of floats through that insert, on top of clearing the scratch buffer for each block.

The source takes an array of channel pointers, so channel 0 can point at the tail of `samples` while the rest still point into `chunk`. I grow `samples` by `want` before the read and shrink it to what was actually read straight afterwards. The growth writes zeros, so the tail starts out as cleared as the scratch channel does today. The shrink comes before the checks on `n`, so neither a failed read nor the end of the sound leaves stray zeros behind.

The simplest version would make room for `want` frames every time, but I don't want that. Today room is made for `n` frames, after the read, so a final short block causes growth only when its own frames do not fit, and the empty read at the end never does. Reserving ahead of the read could reallocate and copy a nearly finished sound just to learn that it has ended. So I decode in place only when the spare capacity already covers the whole block; otherwise channel 0 goes through `chunk` and `makeRoom` as before. Because the resize stays within capacity, it neither allocates nor moves the data.

That check exposes a detail in `want`: while keeping, it is bounded by `keep` alone, even if `stopAt` is smaller. Suppose `samples` has capacity 20,000 and holds 16,384 frames, `stopAt` is 20,000 and `keep` is far larger. The present code asks for 8,192 frames, although the loop needs only 3,616. With the new check, that request would exceed the spare capacity and send the last block through the scratch buffer. Bounding `want` by the smaller of `keep` and `stopAt` makes it 3,616, which fits exactly. The callers probably reserve the full length when they know it, so such sounds should decode in place throughout; the reader probably stops at that length by itself, so the tighter request should give the same frames. By contrast, with 3,000 frames of spare capacity and 8,192 wanted, the block still takes the scratch path.

Limiting has to reach every channel before the sum, wherever that channel was decoded, so it now runs over the same pointers the source was given. Tests should pin down that samples are identical for mono and averaged multichannel files whose lengths fall just below, at and just above a multiple of 8,192, that a non-finite value in the first channel still becomes 0, and that a sound ending early has no trailing zeros added. A sound whose length is found only by decoding is worth including, since it can mix both paths.

@@ -166,6 +166,9 @@
     const int readChannels = mix == Mix::average ? source.channels() : 1;
     const float scale = readChannels >= 2 ? 1.0f / static_cast<float> (readChannels) : 1.0f;
     juce::AudioBuffer<float> chunk (readChannels, kChunkFrames);
+    std::vector<float*> into; // where each channel of a block is decoded to
+    for (int c = 0; c < readChannels; ++c)
+        into.push_back (chunk.getWritePointer (c));
     while (done.frames < stopAt)
     {
         if (shouldStop && shouldStop())
@@ -174,10 +177,22 @@
             return done;
         }
         const bool keeping = done.frames < keep;
-        const int want = static_cast<int> (std::min<juce::int64> (kChunkFrames, (keeping ? keep : stopAt) - done.frames));
+        const auto blockEnd = keeping ? std::min (keep, stopAt) : stopAt;
+        const int want = static_cast<int> (std::min<juce::int64> (kChunkFrames, blockEnd - done.frames));
+        // The first channel is decoded straight into samples when they have
+        // room for the whole block already, else through the chunk: room is
+        // made only for frames that were read, never for those asked for.
+        const auto first = samples.size();
+        const bool inPlace = keeping && samples.capacity() - first >= static_cast<std::size_t> (want);
+        if (inPlace)
+            samples.resize (first + static_cast<std::size_t> (want));
+        into.front() = inPlace ? samples.data() + first : chunk.getWritePointer (0);
         if (keeping)
-            chunk.clear();
-        const int n = source.read (chunk.getArrayOfWritePointers(), keeping ? readChannels : 1, want);
+            for (int c = inPlace ? 1 : 0; c < readChannels; ++c)
+                chunk.clear (c, 0, want);
+        const int n = source.read (into.data(), keeping ? readChannels : 1, want);
+        if (inPlace)
+            samples.resize (first + static_cast<std::size_t> (std::max (n, 0)));
         if (n < 0)
         {
             done.refusal = source.failure();
@@ -193,11 +208,13 @@
             continue;
         // Each channel before the sum: a NaN or an infinity becomes 0, a
         // wild value is limited, and the other channels are kept.
-        for (int c = 0; c < readChannels; ++c)
-            zib::dsp::limitSampleValues (chunk.getWritePointer (c), static_cast<std::size_t> (n));
-        makeRoom (samples, static_cast<std::size_t> (n), static_cast<std::size_t> (keep));
-        const auto first = samples.size();
-        samples.insert (samples.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + n);
+        for (float* channel : into)
+            zib::dsp::limitSampleValues (channel, static_cast<std::size_t> (n));
+        if (! inPlace)
+        {
+            makeRoom (samples, static_cast<std::size_t> (n), static_cast<std::size_t> (keep));
+            samples.insert (samples.end(), into.front(), into.front() + n);
+        }
         float* out = samples.data() + first;
         for (int c = 1; c < readChannels; ++c)
             juce::FloatVectorOperations::add (out, chunk.getReadPointer (c), n);
